When the signed-in doctor changes while the silent re-login is waiting on the keychain, the watchdog still asks for the leaving doctor's saved password and then carries on towards a login. That can put a permission window for one doctor's secret in front of the next. The re-login should stop once the keychain read under way has answered, leave no attempt marked in progress, and count none.

`read_saved_login` makes two keychain reads through `read_secret`: first the mark that names the active account, then that account's password. Either one may wait a long time, because the keychain can hold it behind a permission window. Between them the function checks what it found, but never whether the doctor it works for is still signed in. `run_reauth_watchdog` has the same gap after the call: once `read_saved_login` returns or throws, it goes straight to the question of whether anything was saved, and does not look at `scope` first.

The later stages are probably safe, since `hbys::ask_for_doctor` answers with the doctor-changed error once the scope has ended. The keychain reads do not go through that gate, so nothing there stops the second question. The fix belongs where the wait happens. I pass the watchdog's `scope` into `read_saved_login` and check `scope->ended()` just before the password is asked for. I pass it as a parameter because `deps.scope` may be empty, in which case the watchdog looks the scope up by the binding. The watchdog then checks again as soon as the call is over, which also covers a doctor who leaves during the password read itself. Racing each read against `scope->until_ended()` would return sooner, but it would abandon a keychain call that is still pending, and the keychain refuses a second call for such an entry. Letting the current read finish is the calmer choice.

Take a doctor with a mark, a complete account and a password saved, who leaves while the mark is being read. Today the mark arrives, the password is read as well, and `saved` holds a full login for someone who is no longer there. With the check, the password is never asked for: `read_saved_login` returns a `NoLogin` with `nothing_saved` false, and the watchdog clears `in_progress` and returns. If the doctor leaves during the password read instead, `saved` does hold a login. The watchdog then wipes `saved->password`, because the login is not passed on to anything else, clears `in_progress` and returns.

The early return must not touch `attempts`, `blocked` or `next_allowed_at`, because a doctor leaving says nothing about the hospital or the credentials. The mark `in_progress` does have to be cleared, since `begin_reauth_attempt` refuses to start while it is set. The doctor-changed text in the `NoLogin` goes no further: a scope that has ended stays ended, so the watchdog's own check always catches this case first. The comment on `NoLogin` needs the new reason added.

A test can hold the fake keychain with `hold()`, start the watchdog, wait with `wait_for_blocked(1)`, end the scope and then release. It should find that one keychain call was made, that `in_progress` is false with `attempts` still 0, and that no event reached the windows. A second case that ends the scope during the password read should leave the same state after two calls.

@@ -70,15 +70,18 @@
 };
 
 // Why there is no saved login: nothing to try with (no account saved, an incomplete one), or a
-// keychain that could not be read (which may answer the next time).
+// keychain that could not be read (which may answer the next time), or a doctor who left while
+// it was being read.
 struct NoLogin {
     bool nothing_saved = false;
     std::string error;
 };
 
-// Steps 3 to 6: the credentials, the doctor's own.
+// Steps 3 to 6: the credentials, the doctor's own. `scope` is that of the doctor's turn: once it
+// has ended, their password is not asked for.
 Task<std::expected<SavedLogin, NoLogin>> read_saved_login(const WatchdogDeps& deps,
-                                                          doctor::Binding asked_for) {
+                                                          doctor::Binding asked_for,
+                                                          std::shared_ptr<doctor::Scope> scope) {
     auto missing = [](std::string text) { return std::unexpected(NoLogin{true, std::move(text)}); };
     if (!asked_for.user) co_return missing(std::string(text::kNoActiveAccount));
     const std::string doctor = *asked_for.user;
@@ -98,6 +101,12 @@
         }
     if (!account) co_return missing(std::string(text::kNoAccountMeta) + username);
     if (account->candidateDoctors.empty()) co_return missing(std::string(text::kNoCandidates));
+
+    // The first read may have waited behind a permission window; a second window for a doctor who
+    // left meanwhile would open in front of the next one.
+    if (scope->ended())
+        co_return std::unexpected(
+            NoLogin{false, format_sidecar_error(hbys::doctor_changed_error())});
 
     std::optional<std::string> named = username;
     auto password = co_await read_secret(deps, doctor, named);
@@ -206,9 +215,17 @@
     std::expected<SavedLogin, NoLogin> saved = std::unexpected(NoLogin{});
     AttemptOutcome outcome;
     try {
-        saved = co_await read_saved_login(deps, asked_for);
+        saved = co_await read_saved_login(deps, asked_for, scope);
     } catch (const std::exception& e) {
         saved = std::unexpected(NoLogin{false, e.what()});
+    }
+    // The doctor may have left while the keychain was read: the attempt ends here, uncounted,
+    // before anything is logged, announced or asked of the engine.
+    if (scope->ended()) {
+        if (saved) crypto::wipe_string(saved->password);
+        auto l = deps.reauth->lock();
+        l->in_progress = false;
+        co_return;
     }
     // With nothing saved there is nothing to try: no attempt is announced nor counted, and no
     // other starts until a poll succeeds again (after a login by hand).
